The skin switch benchmark prints two bare figures for all skins together, so a reader cannot tell which skin is slow, how many switches were timed or which Qt platform they ran on. Please add a readable per-skin report with the switch count, median, slowest and first time for each skin that was timed. Keep it off standard output, where the two existing lines must stay as they are for scripts. If the browser window never appears, the program should say so instead of just exiting with 1. The opening comment should describe the whole output.

The benchmark puts the skins on one after the other and collects every duration in `times`. At the end it prints `skin_switch_ms`, the median of all of them, and `skin_switch_first_ms`, the largest of the first switches. Both figures mix the skins. That suits a script tracking one number, but a person who sees a high figure wants to know which skin causes it, and the output gives no hint.

The information is there and is thrown away. Run number `run` uses the skin at `(run + 1) % skins.size()`, so each position in `times` belongs to a known skin. The names are available too: the loop over `list.ReadSections()` has the section name in `id`, but uses it only to look up `INI_FILE` and keeps just the definition path. I want to keep the names in a second list with the same order and group the durations at the end.

A small example shows what the pooled figures hide. Take two skins, A and B, and four switches that take 10, 30, 12 and 34 ms. Because of the `+ 1`, runs 0 and 2 put on B and runs 1 and 3 put on A. Assuming `median` averages the two middle values of an even count, today's output is 21.0 for the median and 30.0 for the first switches. No skin takes about 21 ms: B is near 11 and A is near 32.

With the report, the same durations also give a row for A with 2 switches, median 32.0, slowest 34.0 and first 30.0, and a row for B with 2 switches, median 11.0, slowest 12.0 and first 10.0. The two existing lines still read 21.0 and 30.0. The second of them can now be traced, since it equals the largest value in the column of first times.

The report goes to standard error. Standard output carries two lines of the form name, colon, value, which a script probably parses, and a table in between could break a strict reader. The program already writes its complaint about too few skins to standard error, so that stream is established here for messages to people. A command-line switch for the table would be the alternative, but it would hide the useful part by default and bring argument handling into a program that otherwise needs none. I print the table before the two lines, so that on a terminal the summary figures come last.

The mapping from run to skin must not exist in two versions. If the report repeated the modulo expression and someone later changed the order of the loop, every row would silently show another skin's times. I therefore put the expression into a small helper, `skinOfRun`, which both the timing loop and the report call. The loop calls it where it picks the skin, before the timer is created, so it adds nothing to the measured interval. The alternative, one vector of durations per skin filled inside the loop, would duplicate `times`, which the pooled median still needs.

For the layout, I put the skin name in the last column. The names come from an INI file and may hold wide or multi-byte characters, and `printf` pads by bytes, so a name in front would push the numbers out of line. With the name last, the four numeric columns stay aligned whatever the name is. A switch count per row is worthwhile because the number of runs need not divide evenly by the number of skins: five runs over three skins give the second and third skin two switches each and the first skin only one. Above the columns, one line states the total number of switches, the number of skins and the platform name from `QGuiApplication::platformName()`, since times from an offscreen run and from a real X server should not be compared unknowingly.

One edge case needs care. If the list held more skins than there are runs, some skins would never be put on and would have no durations. Taking the median or the first element of an empty vector is undefined, so the report skips such a skin. The opposite case, an empty or one-entry list, cannot reach the report, because the program already returns 1 when `skins.size() < 2`.

The other gap in the text is the wait for the window. When `qWaitForWindowExposed` fails, the program returns 1 without a word, which looks the same as any other failure with that status. It should print a message with the `bench_skin:` prefix that the skin list check already uses, and name the platform, because a display problem is the likely reason. The exit status stays 1. The comment at the top also has to change: it mentions only `skin_switch_ms`, although two lines are printed, and it should now describe both of them and the table.

A check of the result should confirm that standard output alone still consists of the two lines in their present format, and that the switch counts in the table add up to the total stated above it. It should also confirm that `skin_switch_first_ms` matches the largest first time in the table. The durations themselves vary from machine to machine, so no check should expect particular values.

@@ -1,6 +1,8 @@
-// Puts the shipped skins on a running browser frame in turn and prints the median time
-// from reading the skin definition to the end of the frame's repaint, with the side bar
-// shown, as "skin_switch_ms: X".
+// Puts the shipped skins on a running browser frame in turn and times each switch, from
+// reading the skin definition to the end of the frame's repaint, with the side bar shown.
+// Standard output gets two lines for scripts: the median of all switches as
+// "skin_switch_ms: X" and the slowest first switch to a skin as "skin_switch_first_ms: X".
+// Standard error gets a table for people, with one row per skin that was timed.
 #include "browserconfig.h"
 #include "browserdata.h"
 #include "configmanager.h"
@@ -38,6 +40,32 @@
         qputenv(name, value);
 }
 
+// The place in the skin list of the skin that run number `run` puts on.
+qsizetype skinOfRun(qsizetype run, qsizetype skinCount)
+{
+    return (run + 1) % skinCount;
+}
+
+// The table for people: how often each skin was put on, and the median, the slowest and
+// the first of its times. The name comes last, so that a wide one shifts no column.
+void printSkinTable(const QStringList& names, const std::vector<double>& times)
+{
+    std::fprintf(stderr, "%zu switches over %d skins on the %s platform, times in ms\n", times.size(),
+                 static_cast<int>(names.size()), qPrintable(QGuiApplication::platformName()));
+    std::fprintf(stderr, "%8s %8s %8s %8s  %s\n", "switches", "median", "slowest", "first", "skin");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        std::vector<double> own;
+        for (size_t run = 0; run < times.size(); ++run) {
+            if (skinOfRun(static_cast<qsizetype>(run), names.size()) == i)
+                own.push_back(times[run]);
+        }
+        if (own.empty()) // more skins than runs
+            continue;
+        std::fprintf(stderr, "%8zu %8.1f %8.1f %8.1f  %s\n", own.size(), median(own),
+                     *std::max_element(own.begin(), own.end()), own.front(), qPrintable(names.at(i)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,8 +85,11 @@
 
     QStringList skins;
     const CINIOperater list(SkinFiles::SkinListPath());
-    for (const QString& id : list.ReadSections())
+    QStringList names; // in the order of `skins`
+    for (const QString& id : list.ReadSections()) {
+        names << id;
         skins << SkinFiles::SkinDefinition(list.ReadString(id, QStringLiteral("INI_FILE")));
+    }
     if (skins.size() < 2) {
         std::fprintf(stderr, "bench_skin: fewer than two skins in %s\n", qPrintable(SkinFiles::SkinListPath()));
         return 1;
@@ -67,15 +98,18 @@
 
     CMainFrame frame;
     frame.show();
-    if (!QTest::qWaitForWindowExposed(&frame))
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+        std::fprintf(stderr, "bench_skin: the browser window did not appear on the %s platform\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     frame.OpenFirstPage();
     frame.ToggleWorkspaceBar();
     QTest::qWait(1000);
 
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        const QString& skin = skins.at((run + 1) % skins.size());
+        const QString& skin = skins.at(skinOfRun(run, skins.size()));
         QElapsedTimer timer;
         timer.start();
         frame.ApplySkin(skin);
@@ -87,6 +121,8 @@
     }
     // The first time each skin goes on, its pictures are read from disk for the first time.
     const std::vector<double> first(times.begin(), times.begin() + std::min<qsizetype>(skins.size(), kRuns));
+    // The table goes first, so that the two figures end the output on a terminal.
+    printSkinTable(names, times);
     std::printf("skin_switch_ms: %.1f\n", median(times));
     std::printf("skin_switch_first_ms: %.1f\n", *std::max_element(first.begin(), first.end()));
     return 0;
